Tables that contain text beyond plain ASCII do not line up. A name such as "größe" or "電圧" takes more bytes than it takes columns on the terminal, yet the table treats the two as equal, so the next column starts at a different place on that line than on the others. Columns should line up on a UTF-8 terminal when cells or headings contain accented letters, combining accents, or Chinese, Japanese and Korean characters. Tables of plain ASCII text must print exactly as they do today, and text that is not valid UTF-8 must still print.

TextTable measures cells in bytes. In measure, each column width becomes the maximum of its present value and oneLine(cells[c]).size(), and printLine derives the padding from widths_[c] - cell.size(). Both numbers are byte counts of a std::string. They match what a terminal shows as long as every byte fills one column, which is true of printable ASCII and of the escapes that oneLine produces, but not of UTF-8 text in general.

The header says that oneLine escapes control bytes and doubles backslashes, and it promises nothing about other bytes, so accented or East Asian text probably reaches the table as it stands. The cells come from user data: the table commands put the name, type and dimension of each row into a grid, and the layout command measures and prints a line per value. A name outside ASCII is therefore an ordinary input.

Take the headings "name" and "type" with the rows "größe", "real" and "ab", "real", both columns left-aligned. "größe" is seven bytes but five columns, so the first width is 7 today. The line for "größe" gets no padding, and "real" starts after 5 + 2 = 7 columns. The line for "ab" gets five blanks, and "real" starts after 9 columns, as does "type" in the heading line. With widths in terminal columns the first width is 5, "ab" gets three blanks, "name" gets one, and the second column starts after 7 columns on all three lines.

Counting code points instead of bytes would be the smallest remedy, and it would settle that example, but not the next one. "電圧" is six bytes, two code points and four columns. Under the heading "name", a code point count would give the width 4 and pad "電圧" with two blanks, so its line would reach 8 columns before the next cell while the heading line reaches 6. The present lines fail differently: the width is 6, "電圧" gets no padding and ends at 6 with the gap, while the heading ends at 8. The count therefore has to know which characters take two columns and which take none.

The standard library has no portable answer. wcwidth is POSIX rather than standard C++, and it depends on the process locale, so the same table could be laid out differently on two machines. I prefer two small range tables beside the code that uses them. kNoWidth holds combining marks, zero-width characters and variation selectors, and kTwoWide holds the CJK, kana, Hangul and full-width ranges together with the main emoji blocks. kNoWidth is consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide range.

The tables are deliberately coarse. A character in neither of them counts as one column, which suits Latin, Greek and Cyrillic letters and also the characters whose width depends on the terminal's settings. An emoji sequence held together by joiners counts as the sum of its parts, and terminals disagree about such sequences anyway. Following the full Unicode data would take a much larger table for little gain in this tool.

Decoding has to be tolerant, since a cell may hold bytes in some other encoding. decodeAt accepts a sequence only if it is complete, has proper continuation bytes, is not overlong, is no surrogate and does not exceed U+10FFFF. Otherwise it consumes a single byte and reports U+FFFD, which counts as one column. A lone 0xE9 from Latin-1 text thus still counts as one, as it does under size(), and the loop in displayWidth always advances by at least one byte. Nothing is thrown and the text itself is not altered, because only the count changes.

The two places that count must change together. If measure used columns while printLine still subtracted bytes, "größe" would have a width of 5 and a cell size of 7, and in a column widened to 10 by another cell it would get three blanks instead of five. Both therefore call the same displayWidth on the escaped text. The guard that yields zero padding when a cell is wider than its column stays, since printLine can be given a line that was never measured.

Escaping still comes before counting. A tab in "a\tb" becomes a backslash and a letter t, so the cell takes four columns, and the comment in measure remains true. For ASCII text displayWidth equals size(), because every byte below 0x80 decodes to itself and lies in neither table, so such tables print the same bytes as before. The helpers go into an unnamed namespace, and widths_ keeps its type, so the header and the callers need nothing new.

The comment at the top of the file says that columns are widened to the widest escaped cell. That stays correct but no longer tells the reader what is being counted, so it should name terminal columns and UTF-8.

A test should pin the exact output for "größe" next to "ab", for "電圧" under "name", and for an "e" followed by U+0301, which is three bytes and one column. It should cover a right-aligned column too, because there the padding comes before the cell. A lone 0xE9 and a three-byte character cut off after its second byte should print unchanged and count one column per byte. A plain ASCII table compared with its present output guards against any change there.

@@ -1,12 +1,14 @@
 /*
  * Escapes cell text onto one line and lays it out in columns. The constructor and each measure
  * widen every column to its widest escaped cell, and printLine pads cells to those widths with two
- * spaces between columns. Widths only grow, so every line must be measured before the first is
- * printed.
+ * spaces between columns. Widths count the terminal columns that UTF-8 text takes, not its bytes.
+ * They only grow, so every line must be measured before the first is printed.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -54,6 +56,68 @@
     return oneLine(flat);
 }
 
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// CJK, kana, Hangul, full-width forms and emoji, which terminals draw two columns wide.
+constexpr CodeRange kTwoWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at text[at] into code and returns its length in bytes. A byte that
+// starts no well-formed character stands alone and reads as U+FFFD.
+std::size_t decodeAt(const std::string& text, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    code = lead < 0x80 ? lead : 0xFFFD;
+    if (lead < 0xC0 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 1;
+    std::uint32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    code = value;
+    return length;
+}
+
+// The terminal columns that the text takes; for ASCII this is its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::uint32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += decodeAt(text, at, code);
+        if (!inRanges(kNoWidth, code)) width += inRanges(kTwoWide, code) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
+
 TextTable::TextTable(std::vector<std::string> headings, std::vector<bool> rightAligned)
     : headings_(std::move(headings)), right_(std::move(rightAligned)) {
     // Missing flags mean left-aligned and extra flags are dropped, so right_ matches the column
@@ -73,7 +137,7 @@
 void TextTable::measure(const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c) {
         // The escaped width counts, so "a\tb" takes four columns.
-        widths_[c] = std::max(widths_[c], oneLine(cells[c]).size());
+        widths_[c] = std::max(widths_[c], displayWidth(oneLine(cells[c])));
     }
 }
 
@@ -83,7 +147,8 @@
     std::string text;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
         const std::string cell = c < cells.size() ? oneLine(cells[c]) : std::string();
-        const std::string pad(widths_[c] > cell.size() ? widths_[c] - cell.size() : 0, ' ');
+        const std::size_t width = displayWidth(cell);
+        const std::string pad(widths_[c] > width ? widths_[c] - width : 0, ' ');
         if (c > 0) text += "  ";
         // The last column, if left-aligned, gets no padding.
         text += right_[c] ? pad + cell : cell + (c + 1 < widths_.size() ? pad : std::string());
